KeptApartKeys can end up with no usable copy on disk while still reporting success. Once read() has found the file missing, damaged or failing its digest, a later follow() with values this object already wrote or read answers true and writes nothing. Separately, follow() can replace a good copy with one so large that the next read() rejects it as damage. After a read() that finds no usable copy, the next follow() should write one. Values that could not be read back should leave the existing file alone, log a warning and make follow() answer false. The stored format must stay as it is.

The whole class rests on m_written, which is meant to be the subset known to be on disk. follow() compares the new subset with it and answers true at once when they are equal. That is sound only while m_written really describes the file. I see two ways in which the two methods stop agreeing about the file, and both leave the user without the copy that this class exists to provide.

The first is in read(). It assigns m_written when the values in the file are exactly the configured subset, but it does nothing to m_written on the other paths. If the file is damaged, read() has it moved away and returns nothing. If it is missing, or its digest does not match, read() also returns nothing. In each case an m_written left from an earlier follow() or read() survives, although read() has just learned that it is false. A fresh object does not suffer from this, because its m_written is unset; the trouble needs an object that has already written or read a good copy.

Take an object whose only key is "a". follow() with {"a": 1} writes the file and m_written becomes {"a": 1}. Something then overwrites the file with {}. The next read() finds an empty digest string that does not equal the digest of an empty object, warns and returns nothing. Under the present lines, follow() with {"a": 1} again finds m_written equal to the subset and answers true, so the file still holds {}. It stays that way until the value of "a" changes, which for a rarely touched preference may be a long time.

The cure is to clear m_written at the top of read(), before the file is opened, and to let only a usable copy set it again. Resetting it in each failing branch would also work, but then each future early return has to remember to do the same. With the reset first, the example ends differently: follow() sees an unset m_written, which equals no subset, and writes {"a": 1} again. The same reset helps when the file holds a key that is no longer configured. The comment there promises that the next follow() can rewrite the file without the extra key, and this currently fails if an older m_written happens to equal the new subset.

I considered letting follow() look at the disk before it trusts m_written. That would also catch a file deleted between two calls with no read() in between, but it costs a file read each time follow() is called with unchanged values. JsonFileKeyValueStore calls follow() with its full values and does not use the answer on that line, so such calls are probably frequent. The class also promises that it does not write again what it read. I therefore keep the shortcut and correct only what read() itself has found out.

The second disagreement is about size. read() passes kMaxKeptApartBytes to readStoreFile(), which treats a larger file as damage. follow() has no such limit: it serializes whatever the subset contains and hands it to replaceStoreFile(). Suppose the file holds {"a": 1} and "a" then becomes a string of kMaxKeptApartBytes characters. The quotes, the member names and the digest push the document over the cap. The present follow() replaces the good copy and answers true, and the next read() moves the new file aside and returns nothing. With the check in place, follow() warns and answers false, and a later read() still returns {"a": 1}.

A bare size comparison in follow() would cover that example, but it would give the rules for an acceptable copy a second home. I prefer one function that takes the bytes and returns the values if they can be believed, checking the size, the JSON and the digest. read() applies it to the file's bytes and follow() to the bytes that it is about to write. This also covers a value nested too deeply for Qt's parser, which has its own nesting limit. Parsing back happens only after the m_written comparison has failed, so unchanged values do not pay for it. Since follow() uses the same test as read(), it refuses only copies that read() would reject anyway.

When follow() refuses, the older copy stays, and so must m_written, because it still describes that copy. A stale value is a compromise, but it is better than losing every kept key to one oversized value. Dropping only the large value would save the others, yet it would make a preference look removed, so I leave that out. Each further follow() with the oversized subset warns and answers false again, just as a failing write does.

The file itself must not change. The members, the compact form and the digest over the parsed values stay the same, so existing copies remain valid. read() still returns the same values for a given file, and its warning for a disbelieved copy keeps its text. The visible differences are the extra write after a read() that was unsuccessful or found a key that is not configured, and the refusal with its own warning. The comments that describe m_written have to say when it is cleared.

Tests should use one object throughout, since a new one hides the first problem. One should write {"a": 1}, spoil or delete the file, call read(), call follow() with the same values and expect a fresh object to read them. Another should follow an oversized value after {"a": 1}, expect false, and then expect read() to return {"a": 1}. A third should put an extra key in the file after a write and check that read() followed by follow() removes it.

@@ -2,7 +2,9 @@
  * Keeps chosen preference values in a second file next to a digest of them, so that a damaged copy
  * is noticed. Both read() and follow() narrow values to the configured keys through subsetOf().
  * They share m_written, the subset known to be on disk: follow() writes only when the new subset
- * differs from it, and a read() that matched fills it.
+ * differs from it. Each read() settles it anew: a usable copy with none but the configured keys
+ * fills it, anything else leaves it unset, so that the next follow() writes. Both judge a copy
+ * with keptValuesIn(): follow() does not replace the file with one that read() would turn down.
  */
 #include "KeptApartKeys.h"
 
@@ -29,6 +31,30 @@
             .toHex());
 }
 
+// The bytes of a copy: the values and the digest that vouches for them.
+QByteArray keptCopyOf(const QJsonObject &values)
+{
+    const QJsonObject document{{kKeptValuesMember, values}, {kKeptDigestMember, keptValuesDigest(values)}};
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// The values of a copy that can be believed, or nothing. read() asks this of the file's bytes,
+// follow() of the bytes it is about to write.
+std::optional<QJsonObject> keptValuesIn(const QByteArray &copy)
+{
+    if (copy.size() > kMaxKeptApartBytes)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(copy);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject values = document.object().value(kKeptValuesMember).toObject();
+    // The digest is taken over the parsed values written out again, not over the copy's bytes, so
+    // spacing or member order in the file does not matter.
+    if (document.object().value(kKeptDigestMember).toString() != keptValuesDigest(values))
+        return std::nullopt;
+    return values;
+}
+
 }
 
 KeptApartKeys::KeptApartKeys(QString path, QStringList keys) : m_path(std::move(path)), m_keys(std::move(keys)) {}
@@ -47,6 +73,9 @@
 
 std::optional<QJsonObject> KeptApartKeys::read()
 {
+    // Nothing is known to be on disk until this read finds a usable copy: after a missing, moved or
+    // disbelieved file the next follow() has to write, even when the values are the same as before.
+    m_written.reset();
     const StoreFileRead file = readStoreFile(m_path, kMaxKeptApartBytes);
     if (file.isDamaged()) {
         // Anything but a plain file of sane size would also stop the next write.
@@ -56,31 +85,36 @@
     }
     if (!file.isRead())
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
-    const QJsonObject values = document.object().value(kKeptValuesMember).toObject();
-    // The digest is taken over the parsed values written out again, not over the file's bytes, so
-    // spacing or member order in the file does not matter.
-    if (!document.isObject() || document.object().value(kKeptDigestMember).toString() != keptValuesDigest(values)) {
+    const std::optional<QJsonObject> values = keptValuesIn(file.bytes);
+    if (!values) {
         qWarning() << "preferences: the copy in" << m_path << "is damaged and not used";
         return std::nullopt;
     }
     // With keys {a} and a file holding {a, b}, the two differ and m_written is not set from it, so
     // the next follow() can rewrite the file without b.
-    if (values == subsetOf(values))
-        m_written = values;
-    return subsetOf(values);
+    const QJsonObject subset = subsetOf(*values);
+    if (*values == subset)
+        m_written = subset;
+    return subset;
 }
 
 bool KeptApartKeys::follow(const QJsonObject &preferences)
 {
     const QJsonObject subset = subsetOf(preferences);
-    // An unset m_written equals no subset, not even an empty one, so without an earlier read or
-    // write this goes on to write.
+    // An unset m_written equals no subset, not even an empty one, so before any read or write, or
+    // after a read() that found no usable copy, this goes on to write.
     if (m_written == subset)
         return true;
-    const QJsonObject document{{kKeptValuesMember, subset}, {kKeptDigestMember, keptValuesDigest(subset)}};
+    const QByteArray copy = keptCopyOf(subset);
+    // The next read() would turn this copy down, for its size above all. Whatever is on disk stays,
+    // and so does m_written, which describes it: older values are better than none.
+    if (!keptValuesIn(copy)) {
+        qWarning() << "preferences: the values to keep in" << m_path
+                   << "could not be read back; the file is left as it is";
+        return false;
+    }
     QString problem;
-    if (!replaceStoreFile(m_path, QJsonDocument(document).toJson(QJsonDocument::Compact), &problem)) {
+    if (!replaceStoreFile(m_path, copy, &problem)) {
         qWarning() << "preferences: cannot write" << m_path << problem;
         return false;
     }
